When the Big5 locale module cannot be used, the failure text quotes the path from VOZID5_MODULE, and that path can spoil it. A long path fills the 512-byte text, so the reason after the path is lost. A path containing a line break splits the message, although module.h promises one line on standard error. Keep the whole text whatever the length of the path, and keep it on one line, with every line break shown as a question mark. If memory runs out, keep the end, where the reason stands. This applies to both standard error and vozid5_registrar_failure. Other messages stay unchanged.

Both failure texts are formatted with snprintf into failure, a static array of 512 bytes. One is whatever dlerror returns after a failed dlopen, and the other is module_path followed by the words about the missing entry point. In both cases vozid5_registrar_failure is then pointed at the array, and module_locale prints the same array after its "vozid5: " prefix. So the text has two readers, and both get whatever survived the formatting.

The weakness is that the text quotes a path this code does not control. The VOZID5_MODULE variable can name any file, and the message dlerror gives for a file that cannot be opened normally starts with that file's name and ends with the reason. snprintf keeps the first 511 characters and drops the rest. With a long path, the dropped part is exactly the part that says what went wrong. The user is left with a path they already know.

Take a path of 600 characters, made of ordinary short directory names, that does not exist. The usual glibc message adds ": cannot open shared object file: No such file or directory", which is 59 more characters, so the full text has 659. Today failure holds 511 characters of the path and no reason at all. The missing entry point behaves the same way: a loadable file with a path of 500 characters leaves room for only " has no ent". After the change, the first text has all its 659 characters and the second has its 500 plus the full 34 of the suffix.

The second case is a line break in the path, which is legal in a file name. For a missing file named /opt/a, a newline, then b.so, the present code copies the newline through and the fprintf in module_locale prints two lines. The second line starts with b.so and carries no "vozid5: " prefix. The contract in module.h says one line, and anything that reads standard error line by line would attribute the second half to some other program. With the change the text begins with /opt/a?b.so and stays on one line.

A bigger array would be the smallest answer to the length problem, but it only moves the limit. An environment value can exceed PATH_MAX, and dlopen still reports on it. Shortening the path inside the message would need the code to find where the path ends within the text from dlerror, whose format belongs to the C library. Allocating exactly the length needed avoids both guesses. The allocation happens at most once, because module_tried lets map_module try only once, and the text has to live as long as the process anyway, since vozid5_registrar_failure exposes it.

Allocation can fail, so a static array remains as a fallback, and in that case the text may still have to be cut. I cut it at the front rather than at the back, because the reason stands at the end of both texts. When the text is longer than 511 characters, the copy starts far enough into the first part that the last 511 fit. This is safe because the second part is either empty or a short literal, so the number of characters skipped never exceeds the length of the first part.

A single helper, keep_failure, takes the text in two parts, replaces the line breaks and sets vozid5_registrar_failure. Two string arguments are enough for both callers: the dlerror text with an empty second part, and module_path with the entry point suffix. A printf-style helper with a va_list would be more general, but nothing here needs that. Once the helper sets the exported pointer, a separate failure variable would only hold the same value, so module_locale prints vozid5_registrar_failure directly. It does so only when the module is not mapped, and both failing branches of map_module have set the pointer by then.

I replace only carriage returns and newlines. Other bytes stay as they are, including those of UTF-8 or Big5 file names, because neither encoding uses those two values inside a multibyte character. The path itself, as vozid5_registrar_module gives it, is not altered, so the exact name is still available there. The dlerror call must stay between the two uselocale calls, since its message has to be produced in the C locale. The helper copies the string immediately, before any further call could overwrite it.

vozid5_registrar_failure keeps its type, and it stays null when nothing failed. It may now point to allocated memory instead of a static array, which should not matter to vozid5-check as long as it follows the pointer, and vozid5_registrar_module already points to a string held elsewhere. For a short path without a line break, the text is the same byte for byte as before.

A test should start a client in a Big5 locale with VOZID5_MODULE set to a missing file whose path is over 511 characters, and check that the line on standard error ends with the reason. A second case should use a loadable library without the entry point at a path of about 500 characters, and expect the whole suffix. A third should put a newline in the name and expect exactly one line containing the question mark. An ordinary short path should pin the present wording. The fallback needs a failing malloc, so I would check it by reading unless the test suite already has a way to force that.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "module.h"
 
@@ -14,7 +15,8 @@
    when it did not). */
 __attribute__((visibility("default"))) const char *vozid5_registrar_module;
 __attribute__((visibility("default"))) const char *vozid5_registrar_failure;
-static char failure[512];
+/* Where the failure's text goes when there is no memory for all of it. */
+static char failure_cut[512];
 
 static pthread_mutex_t module_lock = PTHREAD_MUTEX_INITIALIZER;
 static const char *module_path;
@@ -31,6 +33,30 @@
         module_path = VOZID5_MODULE_INSTALL_PATH;
 }
 
+/* Makes TEXT followed by REST the failure that is told, and keeps it for
+   the life of the process.  It quotes the module's path, which may be of
+   any length and may hold line breaks: the text is allocated to its full
+   length, and each line break becomes a question mark, so that the message
+   stays one line.  Without memory the end of the text is kept, since the
+   reason stands after the path; REST must be shorter than failure_cut. */
+static void keep_failure(const char *text, const char *rest)
+{
+    const size_t length = strlen(text) + strlen(rest);
+    char *line = malloc(length + 1);
+    if (line != NULL) {
+        snprintf(line, length + 1, "%s%s", text, rest);
+    } else {
+        const size_t room = sizeof failure_cut - 1;
+        if (length > room)
+            text += length - room;
+        line = failure_cut;
+        snprintf(line, sizeof failure_cut, "%s%s", text, rest);
+    }
+    for (char *p = strpbrk(line, "\r\n"); p != NULL; p = strpbrk(p, "\r\n"))
+        *p = '?';
+    vozid5_registrar_failure = line;
+}
+
 /* The message of dlerror, in the C locale: the client has set its locale
    by now, and the line is the same in every locale, as the other messages
    of the project. */
@@ -38,12 +64,11 @@
 {
     locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     locale_t before = c != (locale_t)0 ? uselocale(c) : (locale_t)0;
-    snprintf(failure, sizeof failure, "%s", dlerror());
+    keep_failure(dlerror(), "");
     if (c != (locale_t)0) {
         uselocale(before);
         freelocale(c);
     }
-    vozid5_registrar_failure = failure;
     failure_is_mapping = 1;
 }
 
@@ -59,8 +84,7 @@
         if (module == NULL) {
             keep_mapping_failure();
         } else if ((module_entry = (XLCdLoadProc)dlsym(module, "_VavIzu5Ravize")) == NULL) {
-            snprintf(failure, sizeof failure, "%s has no entry point _VavIzu5Ravize", module_path);
-            vozid5_registrar_failure = failure;
+            keep_failure(module_path, " has no entry point _VavIzu5Ravize");
         }
     }
     return module_entry != NULL;
@@ -73,7 +97,7 @@
     if (!mapped && !failure_told) {
         failure_told = 1;
         fprintf(stderr, "vozid5: %s%s\n", failure_is_mapping ? "cannot load the Big5 locale module: " : "",
-                failure);
+                vozid5_registrar_failure);
     }
     pthread_mutex_unlock(&module_lock);
     return mapped ? module_entry(name) : NULL;
